The tests of odd server answers mostly stop once the list and the server agree. They do not show that a later sync is quiet, that the version kept of the affected item is still good for a write, or that a second copy of the program can carry on from there. For weak or missing ETags, deletions, late edits and items left out of a fetch, check those things too. Also cover an item renamed on the server while a write from here is on its way, for both the item being written and its neighbour. The program's behaviour stays unchanged.

The checks I start from compare texts at one moment. After a PUT answered without an ETag, for instance, the last line expects the server to hold Eggs and Oat milk, and the test ends there. The same goes for the item renamed before the read back, where both sides must show a ticked Goat milk and Eggs. Equal texts are necessary, but they say nothing about what the sync has remembered in order to get on with its work.

That memory is what these odd answers can damage. A sync keeps an ETag for each item and probably a sync token for the whole task list. If a wrong ETag were kept after a difficult answer, the texts would still match. The fault would only show at the next change, as a refused write and a second attempt, or as a write that nobody needed. None of the present endings makes a further change after its last comparison, so they would pass in that situation.

The second gap is who reads the result. The endings look at the server through `server->texts(path)`, which goes through the helper script that plays the other device. A second `SyncDevice` is a better witness, because it lists, fetches and merges with the program's own code. The fixture already supports this: a `SyncDevice` takes its own file name, and can link to the same path on the same server.

So I want one shared ending, `goes_on_from`, which takes the device, the expected texts and the item that the test was about. It first runs a sync with nothing to do and requires that the request log holds no line starting with PUT or DELETE. I filter on writes and do not count every request, because the servers differ in how they list and fetch, and reading again is harmless. A needless write is not harmless, since it makes every other device fetch the item again.

Next, a device on `joining.json` links and must hold the same texts. Then `here` renames the item to Bread, and the sync that follows must make exactly one write. This is the sharpest check of the ending: if the kept version were stale, the server would refuse the first PUT and a second would have to follow, so the count would be 2. With a good version it is 1, and the joined device then shows Bread.

After that the direction turns. The joined device renames Bread to Rye bread and adds Flour, and `here` must take both. Finally `here` deletes Rye bread, and both the joined device and the server must lose it. Flour is there for a reason: in some tests the item is the only one in the list, and deleting it would empty the task list. `ListSync` treats an empty listing as a question for the user through `task_list_emptied`, which would stop the sync for a reason that has nothing to do with the test.

Take the read back case as an example. At present the test ends with "Goat milk ✓" and "Eggs" on both sides. With the new ending the expected list becomes "Bread ✓" and "Eggs", then "Rye bread ✓", "Eggs" and "Flour", and at last "Eggs" and "Flour". I derive these lists with `replaceInStrings`, so the tick that `texts()` appends survives the rename. For the deletion I match on the start of the text for the same reason. The comparisons in the shared ending are sorted, because order is not what it is about.

Faults need some care. In the read back test the rename after a PUT would hit the writes of the new ending as well, so I clear the faults there first. In the weak ETag test I leave the fault in place on purpose, because the later changes should work against weak ETags too. The missing ETag fault may also stay, since a write answered that way is read back and counts as one PUT all the same. The row where the server matches no ETag cannot use this ending: its change is reported as not made, so the two sides do not agree and there is nothing settled to go on from. There the call is made only when `sent` is true.

The other gap is a case that does not exist yet. The test that ends with `deleted.size()` is about an item deleted on the server while a write is under way. A rename in that same window is at least as likely, and it takes another path: the item is still there, but in a newer version. The danger is the opposite one, a write from here that covers the other device's text.

`renamed_while_writing` holds the PUT for 1500 ms and lets the other device rename Milk to Goat milk 500 ms after the sync is started. In one row the user has ticked Milk, so the only right result is "Goat milk ✓". If the write went through on the old version, the server would show "Milk ✓" and the rename would be lost. In the other row the user has typed the same new text, and the result must be one Goat milk and not two. In both rows the UID must still be the one that Milk had, which excludes a solution that deletes the item and makes it again.

I leave out a row where both sides choose different texts. Which text wins there is a rule of the merge itself, and this test is about the moment of the write. I also do not count the PUTs in these rows, because the number depends on the rename landing inside the hold. The final texts must hold either way, so a slow machine does not make the test fail for a wrong reason.

`neighbour_renamed_while_writing` uses the same timing but renames Eggs while the write of Milk is held. Here no write is refused, and that makes the case easy to overlook. The listing was taken before the rename, so the first sync may end without knowing of it. What must not happen is that the sync records the task list as fully seen at its end. After the first sync the server must hold "Milk ✓" and "Brown eggs", and after the second the list must show the same.

One practical point about the shared ending is that a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, not from the test. I therefore call it as the last step of each test, so nothing runs on after a failure. It is an ordinary member function ahead of the slots section, which keeps Qt Test from taking it for a test of its own. The joined device keeps its list in a file because `edit` saves through the store.

The cost is time. Each row that uses the ending runs several more syncs, and the held writes add 1500 ms or more per row in the new tests. I accept that, because the servers are already running by then and the lists hold only a few items. All existing comparisons stay as they are, and the new checks come after them, so a failure in an old check still reads as it does today.

@@ -11,6 +11,50 @@
 
 class TestSyncAnswers : public QObject, private ServerTest {
     Q_OBJECT
+
+    // Whatever the server answered, the sync has settled on `texts` and can be built on: a sync
+    // with nothing to do writes nothing, and a device that joins now holds the same items. The
+    // version kept of `item`, the one the test was about, is the server's: a change to it goes
+    // out once. Later changes, and its deletion, reach the other device. Called last in a test.
+    void goes_on_from(SyncDevice &here, const QStringList &texts, const QString &item)
+    {
+        const QRegularExpression writes(u"^(PUT|DELETE) "_s);
+        server->requests();
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        const QStringList needless = server->requests().filter(writes);
+        QVERIFY2(needless.isEmpty(), qPrintable(needless.join(u'\n')));
+        QCOMPARE(sorted(here.texts()), sorted(texts));
+
+        SyncDevice joining(folder->path(u"joining.json"_s), SyncDevice::Storage::file);
+        QVERIFY2(joining.link(*server, path), qPrintable(joining.sync.status()));
+        QCOMPARE(sorted(joining.texts()), sorted(texts));
+
+        QStringList now = texts;
+        now.replaceInStrings(item, u"Bread"_s);
+        edit(here, item, u"Bread"_s);
+        server->requests();
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        QCOMPARE(server->requests().filter(writes).size(), 1);
+        QVERIFY2(joining.sync_once(), qPrintable(joining.sync.status()));
+        QCOMPARE(sorted(joining.texts()), sorted(now));
+
+        now.replaceInStrings(u"Bread"_s, u"Rye bread"_s);
+        now.append(u"Flour"_s);
+        edit(joining, u"Bread"_s, u"Rye bread"_s);
+        joining.add({u"Flour"_s});
+        QVERIFY2(joining.sync_once(), qPrintable(joining.sync.status()));
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        QCOMPARE(sorted(here.texts()), sorted(now));
+
+        // Flour stays, so the deletion never leaves the task list empty.
+        now.removeIf([](const QString &text) { return text.startsWith(u"Rye bread"_s); });
+        here.list.remove({here.id_of(u"Rye bread"_s)});
+        QCOMPARE(here.store->save(), QString());
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        QVERIFY2(joining.sync_once(), qPrintable(joining.sync.status()));
+        QCOMPARE(sorted(joining.texts()), sorted(now));
+        QCOMPARE(sorted(server->texts(path)), sorted(now));
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { TestServers::forget_sync_states(); }
@@ -99,6 +143,9 @@
                      u"Sync incomplete: “Brown eggs” can't be changed on the server: its entry "
                      "there can't be edited safely."_s);
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Brown eggs"_s}));
+        // The ETags stay weak for what follows.
+        if (sent)
+            goes_on_from(here, here.texts(), u"Brown eggs"_s);
     }
 
     // A PUT answered without an ETag (the server rewrote the item): the ETag is read then, so
@@ -118,6 +165,7 @@
         QVERIFY(here.sync_once());
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(sorted(server->texts(path)), (QStringList{u"Eggs"_s, u"Oat milk"_s}));
+        goes_on_from(here, {u"Eggs"_s, u"Oat milk"_s}, u"Oat milk"_s);
     }
 
     // An item deleted there between the listing and its write is merged as a deletion: one only
@@ -183,6 +231,73 @@
             QCOMPARE(server->texts(path), QStringList{u"Milk"_s});
             QCOMPARE(deleted.size(), 1);
         }
+        goes_on_from(here, here.texts(), edited ? u"Tax return"_s : u"Milk"_s);
+    }
+
+    // An item renamed there between the listing and its write is not written over: a tick made
+    // here joins the other device's text, and the same new text given on both sides stays one
+    // item, under its UID.
+    void renamed_while_writing_data()
+    {
+        QTest::addColumn<TestServer::Kind>("kind");
+        QTest::addColumn<bool>("ticked");
+        for (const auto &[name, kind] : TestServers::with()) {
+            QTest::addRow("%s, ticked here", name) << kind << true;
+            QTest::addRow("%s, renamed alike here", name) << kind << false;
+        }
+    }
+
+    void renamed_while_writing()
+    {
+        QFETCH(TestServer::Kind, kind);
+        QFETCH(bool, ticked);
+        QVERIFY(start(kind));
+        SyncDevice here(folder->path(u"checklist.json"_s), SyncDevice::Storage::file);
+        here.add({u"Milk"_s, u"Eggs"_s});
+        QVERIFY(here.link(*server, path));
+        const QString uid = server->uid_of(path, u"Milk"_s);
+        if (ticked) {
+            here.list.set_checked(here.id_of(u"Milk"_s), true);
+            QCOMPARE(here.store->save(), QString());
+        } else {
+            edit(here, u"Milk"_s, u"Goat milk"_s);
+        }
+        server->set_faults({{u"hold_put_ms"_s, 1500}});
+        QTimer::singleShot(500, this,
+                           [&] { server->other(path, {u"set"_s, uid, u"text=Goat milk"_s}); });
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        server->set_faults({});
+        QVERIFY(here.sync_once());
+        const QStringList merged{ticked ? u"Goat milk ✓"_s : u"Goat milk"_s, u"Eggs"_s};
+        QCOMPARE(here.texts(), merged);
+        QCOMPARE(sorted(server->texts(path)), sorted(merged));
+        QCOMPARE(server->uid_of(path, u"Goat milk"_s), uid);
+        goes_on_from(here, merged, u"Goat milk"_s);
+    }
+
+    // Another item renamed there while a write is under way came after the listing: the next
+    // sync still finds it.
+    void neighbour_renamed_while_writing_data() { TestServers::rows(); }
+
+    void neighbour_renamed_while_writing()
+    {
+        QFETCH(TestServer::Kind, kind);
+        QVERIFY(start(kind));
+        SyncDevice here(folder->path(u"checklist.json"_s), SyncDevice::Storage::file);
+        here.add({u"Milk"_s, u"Eggs"_s});
+        QVERIFY(here.link(*server, path));
+        const QString uid = server->uid_of(path, u"Eggs"_s);
+        here.list.set_checked(here.id_of(u"Milk"_s), true);
+        QCOMPARE(here.store->save(), QString());
+        server->set_faults({{u"hold_put_ms"_s, 1500}});
+        QTimer::singleShot(500, this,
+                           [&] { server->other(path, {u"set"_s, uid, u"text=Brown eggs"_s}); });
+        QVERIFY2(here.sync_once(), qPrintable(here.sync.status()));
+        server->set_faults({});
+        QCOMPARE(sorted(server->texts(path)), (QStringList{u"Brown eggs"_s, u"Milk ✓"_s}));
+        QVERIFY(here.sync_once());
+        QCOMPARE(here.texts(), (QStringList{u"Milk ✓"_s, u"Brown eggs"_s}));
+        goes_on_from(here, here.texts(), u"Brown eggs"_s);
     }
 
     // An item deleted here while the server's edit of it reaches the list is merged against that
@@ -212,6 +327,7 @@
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.first().first().toString(),
                  u"“Brown eggs” was deleted on one side and edited on the other; it is kept."_s);
+        goes_on_from(here, {u"Brown eggs"_s}, u"Brown eggs"_s);
     }
 
     // A write answered without an ETag is read back; another device's rename made in between is
@@ -232,6 +348,8 @@
         QVERIFY(here.sync_once());
         QCOMPARE(here.texts(), (QStringList{u"Goat milk ✓"_s, u"Eggs"_s}));
         QCOMPARE(server->texts(path), (QStringList{u"Goat milk ✓"_s, u"Eggs"_s}));
+        server->set_faults({});
+        goes_on_from(here, here.texts(), u"Goat milk"_s);
     }
 
     // An item the listing named but the fetch left out comes at the next sync: the sync token
@@ -254,6 +372,7 @@
         server->set_faults({});
         QVERIFY(here.sync_once());
         QCOMPARE(here.texts(), (QStringList{u"Milk"_s, u"Jam"_s, u"Tea"_s}));
+        goes_on_from(here, here.texts(), u"Jam"_s);
     }
 
     // The password goes only to the linked scheme, host and port: an item the server names
